The device identifier is built from whatever the first line of a machine ID file says. A system image whose /etc/machine-id still holds a placeholder such as "uninitialized" therefore gets an identifier shared with every machine in that state, and the D-Bus file is not consulted even when it holds a real ID. Accept a machine ID only when it is 32 hexadecimal digits. Otherwise go on to the next file, and report an empty identifier when neither file has a valid one. Machines with a valid ID in /etc/machine-id must keep their present identifier, including the case of its digits.

GetPlatformDeviceUniqueIdentifier reads the first line of /etc/machine-id, and it turns to /var/lib/dbus/machine-id when that line is empty. ReadFirstLine cuts the text at the first newline, strips trailing spaces, tabs and carriage returns, and returns whatever remains. The comment above kMostMachineIdBytes says that a machine identifier is one line of 32 hexadecimal digits, but the code does not check this. The only test between the file and the hash is whether the line is empty.

That matters because a non-empty first line is not always an ID. systemd documents the word "uninitialized" as valid content of /etc/machine-id for an image that has not completed its first boot, and a damaged or hand-edited file can hold anything. Such text passes the empty test and goes to HashDeviceUniqueIdentifier, and the result looks like any other identifier. The caller cannot tell that it is the same on every machine with that text. HashDeviceUniqueIdentifier already refuses to hash the salt alone for exactly this reason, so a shared placeholder defeats something the code sets out to guarantee.

Take a file that contains "uninitialized" and a newline. Today ReadFirstLine returns those 13 characters, machineId is not empty, the D-Bus file is skipped, and the identifier is the SHA-1 of "quarn-device-identifier:uninitialized". With the form checked, 13 is not 32, so the text counts as no ID and the D-Bus file is read next. If that file holds a proper ID, the identifier is built from it. If it does not, HashDeviceUniqueIdentifier receives an empty string and returns one.

The opposite case has to stay as it is. A file with "0123456789abcdef0123456789ABCDEF" followed by a carriage return and a newline gives a 32-character line after trimming, today and afterwards. All the characters are hexadecimal digits, so the line is accepted and hashed unchanged. I deliberately do not convert it to lower case. Upper-case digits are unusual, but folding them would change the identifier of a machine that has a perfectly usable ID, and anything stored under the old identifier would then be orphaned.

I considered putting the check into HashDeviceUniqueIdentifier, since both files pass through it. It is the wrong place for two reasons. By the time it runs, the choice between the files is already made, so rejecting the text there would give an empty identifier even when the second file is good. It is also a public function documented as hashing a given machine ID, with an empty result for an empty one, and a caller may pass it a short sample string. It therefore keeps hashing any non-empty text, and a comment there says where the form is checked.

I also considered comparing against the word "uninitialized" and leaving the rest alone. That would cure one placeholder and let through the next one, as well as truncated IDs. The comment already defines what an ID looks like, and checking that definition covers the placeholder without naming it in a condition. A regular expression would do the same job, but a length comparison and std::all_of are shorter and need only the <algorithm> header.

For the single digit I write out the three ranges instead of calling std::isxdigit. The file contents are arbitrary bytes held in plain char, which may be signed, and std::isxdigit has undefined behaviour for negative values other than EOF. A cast to unsigned char at the call would also solve that, but it needs a wrapper for std::all_of anyway, so the wrapper may as well state the digits directly.

The reading falls into two parts. MachineIdFromText takes the contents of a file and returns the ID or an empty string, and it keeps the existing cut at the newline and the existing trimming. ReadMachineId goes through the paths in order and returns the first ID that it finds. With the paths in a small array, the rule for moving on is written once, in the loop, and not spread over a first call and a fallback. The empty string remains the signal for "nothing here", which is the convention the comment at the top of the file describes, so that comment has to say that malformed text now counts as missing too.

A failed read needs no extra handling. ReadRegularFile empties its output on any failure, including a file larger than kMostMachineIdBytes, and empty text yields a line of length 0, which is not 32. The result is that a missing, refused or malformed file is treated in the same way: the next path is tried. This is also why I can go on ignoring the returned FileReadResult.

Some machines will see a different answer, and that is intended. An ID written with dashes, as a 36-character UUID, is hashed today and is rejected afterwards, and so is a line with leading blanks. I accept that, because neither has the documented form of a machine ID. Content after the first line is still ignored, so a valid first line followed by other lines keeps working. An image in its first boot may report an empty identifier until its ID is written, which is honest, and callers already have to expect an empty identifier because it is the documented answer for a system without an ID.

The cost is negligible. The identifier is worked out on each call, as before, and the added work is a scan of at most 32 characters per file. The second file is opened only when the first one gives no ID. No state is kept between calls, so two successive calls still agree as long as the files do not change, which the existing stability test expects.

For tests, the paths are fixed, so a unit test cannot place its own file there. It can still pin down that HashDeviceUniqueIdentifier returns an empty string for an empty ID and 40 digits for a non-empty one when the crypto library is present. It can also read the two files itself and check that the platform identifier equals the hash of the first well-formed line, or is empty when there is none. The placeholder case is best checked once in a container whose /etc/machine-id holds "uninitialized".

@@ -2,13 +2,15 @@
  * Answers who the device is from a fixed profile table, the machine ID files and the user's
  * environment variables. The current profile is a global copy, replaced without a lock. The
  * identifier and the folders are worked out afresh on each call, and an empty string passes
- * through each step to mean that the source was missing.
+ * through each step to mean that the source was missing. A machine ID file whose first line does
+ * not have the form of a machine ID counts as missing too, so that the next file is asked.
  */
 #include "Platform/App/DeviceIdentity.h"
 
 #include "Platform/App/Digest.h"
 #include "Platform/Base/WholeFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,57 @@
 // Must stay below the table: both are initialised at run time, in the order they are defined here.
 DeviceProfile gCurrentProfile = kProfiles[0];
 
+// The files that may hold the machine identifier, in the order in which they are asked.
+const char* const kMachineIdPaths[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
 // A machine identifier is one line of 32 hexadecimal digits.
+const std::size_t kMachineIdDigits = 32;
+
+// Far more than that line needs: a file beyond this bound holds something else.
 const std::size_t kMostMachineIdBytes = 4096;
 
-std::string ReadFirstLine(const char* path)
+// Written out because std::isxdigit is undefined for the negative values a plain char can have,
+// and the files may hold any bytes.
+bool IsHexDigit(char c)
 {
-    std::string text;
-    ReadRegularFile(path, text, kMostMachineIdBytes);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An image that has not finished its first boot may say "uninitialized" where the identifier
+// belongs. Hashed, such a word would give all machines in that state the same identifier.
+bool HasMachineIdForm(const std::string& line)
+{
+    return line.size() == kMachineIdDigits && std::all_of(line.begin(), line.end(), IsHexDigit);
+}
+
+// The machine ID on the first line of a file's text, or "" when that line is something else.
+std::string MachineIdFromText(const std::string& text)
+{
     // Without a newline, find gives npos and the whole text is the line.
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
         line.pop_back();
-    return line;
+    // The digits keep their case: folding it would change the identifier of a machine that
+    // already has one.
+    return HasMachineIdForm(line) ? line : std::string();
+}
+
+// The first machine ID that the files hold, or "" when none of them holds one.
+std::string ReadMachineId()
+{
+    for (const char* path : kMachineIdPaths)
+    {
+        // A failed read leaves the text empty, and an empty text holds no machine ID.
+        std::string text;
+        ReadRegularFile(path, text, kMostMachineIdBytes);
+        const std::string machineId = MachineIdFromText(text);
+        if (!machineId.empty())
+            return machineId;
+    }
+    return std::string();
 }
 
 std::string XdgFolder(const char* variable, const char* homeRelative)
@@ -91,15 +132,14 @@
 std::string HashDeviceUniqueIdentifier(const std::string& machineId)
 {
     // Hashing the salt alone would give all machines without an ID the same identifier.
+    // Any other text is hashed as given: its form is checked where the files are read, while
+    // there is still another file to turn to.
     return machineId.empty() ? std::string() : Sha1Hex(kIdentifierSalt + machineId);
 }
 
 std::string GetPlatformDeviceUniqueIdentifier()
 {
-    std::string machineId = ReadFirstLine("/etc/machine-id");
-    if (machineId.empty())
-        machineId = ReadFirstLine("/var/lib/dbus/machine-id");
-    return HashDeviceUniqueIdentifier(machineId);
+    return HashDeviceUniqueIdentifier(ReadMachineId());
 }
 
 std::string GetPlatformDocumentsFolder()
